The popped-up refusal reason goes wrong once there is more than one refusal. Clearing one field's mark also hides the reason popped up for another field refused for the same reason. Refusing a field again for the same reason while its tooltip is still up makes the tooltip vanish shortly afterwards. When two fields are refused while a mouse button is held, the first one's reason ends up showing after the release. Users then miss why their text was refused. The popup should survive the first two cases, except where the mouse rests on the field being cleared, and show the latest refusal in the third.

Qt has one tooltip for the whole application, but each `RefusalMark` treats it as its own. `clear` decides whether to hide it by comparing `QToolTip::text()` with the mark's own reason, `popUpReason` calls `showText` without regard to what is already up, and each mark that finds a mouse button down installs its own filter on `qApp`. With a single refusal this works. With two, or with one field refused twice, each of these three habits goes wrong.

Take fields A and B, both refused with "Not a number", with B's reason now popped up. If the owner shows other data in A and clears its mark, the test in `clear` finds a visible tooltip whose text equals A's reason and calls `hideText`. B's explanation disappears although B is still marked. The text cannot tell the two fields apart, and `QToolTip` has no public call that returns the widget a tooltip was shown for, so the marks have to remember this themselves.

The second case comes from how Qt hides and reuses its tooltip. `hideText` does not hide at once but starts a short timer. `showText`, called while the tooltip is still visible with the same text, the same widget and no rect, concludes that nothing has changed and returns without stopping that timer. When A is refused again for "Not a number", its old mark is probably cleared first, which starts the timer, and the new mark then calls `showText` to no effect. The reason vanishes just when the user has repeated the mistake.

`showText` also takes a rect, and it starts the visible tooltip afresh when the new point lies outside the rect stored with it. The tooltip is placed at `QPoint(0, m_field->height())`, directly below the field. For a field 120 wide and 24 high that is (0, 24), while its `rect()` covers y from 0 to 23, so passing `m_field->rect()` always puts the point outside. The second call then stops the pending hide, restarts the display time and places the tooltip again. The rect's other effect is that Qt hides the tooltip when the mouse moves outside the rect while the field receives its moves, which is harmless here.

I could instead make a repeated refusal skip the hiding. That would keep the tooltip up, but `showText` would still treat the call as no change, so the display time would run on from the first refusal and the reason could expire right after the second. Passing the rect solves both problems and leaves `clear` with a single meaning.

The third case is about order. Qt calls event filters with the last installed first. If A and then B are refused while a button is down, both wait on `qApp`; at the release B's filter queues its popup first and A's second. `MainQueue` runs work first in, first out, so A's reason replaces B's. Without a button down, the popups run in the order of the refusals and B's stays up. Only the latest mark should wait, so a mark that starts waiting takes the previous waiting mark's filter off.

That has a consequence I accept: if B is cleared before the release, A's reason does not pop up any more. A still has its outline and its reason as the field's tooltip, and this matches what happens without a button, where B's popup has already replaced A's.

The shared state is two `QPointer`s, one for the mark that popped up last and one for the mark that waits. They belong in this source file, since no caller needs them, and `QPointer` covers a field that is destroyed along with its mark. `clear` also resets the first pointer itself, because the mark is only deleted later and should not count as the tooltip's owner until then.

Hovering needs care, because a marked field also shows its reason as an ordinary tooltip, and that does not go through `popUpReason`. If B popped up last and the user now hovers over A, A's tooltip must still go when A is cleared, so `clear` also hides it when the mouse is over the field. This leaves one ambiguity: if the mouse merely rests on A while B's identical reason is up, clearing A still hides it, as it does today. When no mark is on record as having popped up, matching text is enough, also as today.

Tests should mark two fields with the same reason, let the second pop up, clear the first and expect the tooltip to outlast Qt's hide delay. Another should refuse one field twice with the same reason and check after the same wait. A third should refuse two fields with different reasons while a button is down, release it and expect the second reason. Clearing the only marked field must still hide its tooltip.

@@ -9,6 +9,35 @@
 #include <QVBoxLayout>
 
 namespace tessary {
+
+namespace {
+
+// The application has a single tooltip, and every mark pops its reason up in it.
+struct SharedToolTip {
+    // The mark whose reason popped up last, as long as it is its field's mark.
+    QPointer<RefusalMark> poppedUp;
+    // The mark that pops its reason up once the mouse button is released.
+    QPointer<RefusalMark> waiting;
+};
+
+SharedToolTip& sharedToolTip()
+{
+    static SharedToolTip shared;
+    return shared;
+}
+
+// Whether the tooltip on screen is this mark's. Another field refused for the same reason has a
+// tooltip of the same text, so the text alone does not tell. A tooltip the user hovers for is not
+// popped up by a mark; it belongs to the field under the mouse.
+bool showsReasonOf(const RefusalMark* mark, const QLineEdit* field)
+{
+    if (!QToolTip::isVisible() || QToolTip::text() != ViewHelpers::plainToolTip(mark->reason()))
+        return false;
+    const RefusalMark* poppedUp = sharedToolTip().poppedUp;
+    return !poppedUp || poppedUp == mark || field->underMouse();
+}
+
+} // namespace
 
 RefusalMark::RefusalMark(QLineEdit* field, const QString& reason)
     : QWidget(field)
@@ -53,16 +82,28 @@
         return;
     // A click that took the focus away would hide the tooltip as its button comes up.
     if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        // Only the latest refusal waits: filters are called last installed first, so the reason
+        // of the field refused first would pop up last and stay.
+        QPointer<RefusalMark>& waiting = sharedToolTip().waiting;
+        if (waiting)
+            qApp->removeEventFilter(waiting);
+        waiting = this;
         qApp->installEventFilter(this);
         return;
     }
-    QToolTip::showText(m_field->mapToGlobal(QPoint(0, m_field->height())), ViewHelpers::plainToolTip(m_reason), m_field);
+    sharedToolTip().poppedUp = this;
+    // Qt leaves a visible tooltip of the same text and widget alone, even one that clear() has
+    // just begun to hide, unless the point is outside the tooltip's rect. The point below the
+    // field is outside the field's rect, so the tooltip starts afresh.
+    QToolTip::showText(m_field->mapToGlobal(QPoint(0, m_field->height())), ViewHelpers::plainToolTip(m_reason), m_field,
+        m_field->rect());
 }
 
 bool RefusalMark::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease && QGuiApplication::mouseButtons() == Qt::NoButton) {
         qApp->removeEventFilter(this);
+        sharedToolTip().waiting.clear();
         MainQueue::async([this] { popUpReason(); }, this);
     }
     return QWidget::eventFilter(watched, event);
@@ -74,8 +115,11 @@
     if (!mark)
         return;
     field->setToolTip(mark->m_previousToolTip);
-    if (QToolTip::isVisible() && QToolTip::text() == ViewHelpers::plainToolTip(mark->m_reason))
+    if (showsReasonOf(mark, field))
         QToolTip::hideText();
+    // The mark is deleted later, but the tooltip is not its own from now on.
+    if (sharedToolTip().poppedUp == mark)
+        sharedToolTip().poppedUp.clear();
     // Cleared from its own signal handler, too: it goes away later, but is no mark from now on.
     mark->hide();
     mark->setParent(nullptr);
